When the pace test fails, it says little about why. If the shipped content does not load, the run carries on with it anyway. If the top level is not reached within the 100 hour limit, the failure offers a table with -1 minutes as the one to publish. If the README cannot be opened or one row is stale, the output is the whole table with no cause. If an item is sold, only the count is shown. Each of these failures should state its own cause and the relevant details. What passes today must still pass.

The pace test simulates a player on the shipped content, turns the result into a Markdown table and looks for that table in content/README.md. It guards published numbers, so its failures mostly come up when someone changes the economy or the content. At that moment the useful output is what went wrong and where. At present several different causes end in the same final message, or in something worse than a message.

The first problem is the content load. LoadContent is checked with EXPECT_TRUE, which records a failure and continues, so content_ is set to the refused content and BuildScene runs on it. A default GameContent has null bags, so the managers probably dereference a null pointer and the process dies after the useful line has been printed. An ASSERT_TRUE is the right check here, because nothing after a failed load has any meaning.

ASSERT_TRUE can only return from a void function, and Play returns its rows by value. I could record the failure with ADD_FAILURE and return an empty vector, but then the test body would go on to look for a table without rows in the README, a check that the heading lines alone can satisfy and that says nothing. Passing the rows as an output pointer and calling Play under ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Play belongs to the fixture in this file, so the signature change concerns only its one call in the test body.

The second problem is the time limit. The loop ends either when the top level is reached or when t gets to 100 hours, and nothing afterwards tells the two apart. A level missing from reached gets -1 as its minutes, so a run that stalls produces a table with a negative time, and the last check then asks for that table to be put in the README. I want a fatal check right after the loop that names the missing level, the hours played, the highest level, the money left and the number of sales. The highest level comes from GameManager::MaxItemLv and not from the last key of reached, because that map could be empty if the authored bag were empty.

This check should hold for the content as it is, since a published pace table with a negative time for the top level would make no sense. A rough estimate from the price and income formulas also puts the top level at a matter of hours, well under the limit. I keep the -1 fallback in the rows, because a lower level could still be absent from reached if the starting bag skipped it.

The third problem is the sale count. EXPECT_EQ(sold, 0) tells me that, say, 4 items were sold, but not when the bag first filled up. The first sale is the interesting one, since later ones follow from an economy that is already off course. SellWhenStuck already knows the item it gives up, so it only needs the time to record a short description. With t at 750 seconds, a level 3 item and a top level of 9, the message gains "the first sale is level 3 after 12.5 minutes, with level 9 as the top". The expectation itself remains the same.

The fourth problem is the README comparison. If the file cannot be opened, readme stays empty and the message still says that the README should hold the table, which sends the reader to the wrong place. An is_open check with the full path settles that, and I still print the computed table there because the run has already paid for it. For a stale row, EXPECT_NE prints the same npos value on both sides, followed by the entire table, and leaves the reader to compare line by line.

I replace that with a function returning an AssertionResult. It starts with the same find on the whole table, so what passes and what fails does not change. Only after a failed find does it locate the heading and compare line by line. Suppose the README has "| 3 | Scout | 103 | 5647 | 2.5 |" and the run gives 3.0 in the last column. Today the output shows npos twice and the table. With the new check it quotes both lines, the found one and the computed one, and then prints the table to paste.

The edge cases of that comparison each need their own answer. The heading may be missing altogether, and the README may end in the middle of the table. If every line matches although the whole table was not found, the one remaining reason is that the file ends without a newline after the last row, because getline hides exactly that difference. Quoting the lines also exposes a trailing space. I do not relax the comparison for any of these, since the README is meant to hold exactly this text.

I do not see a need for separate tests of the messages. The existing test should keep pinning down the same facts: the content loads, the top level is reached, nothing is sold and the README holds the table. To check the wording, it is enough to alter one minute value in the README locally and see that the quoted pair points to that row.

@@ -25,10 +25,13 @@
 
 class PaceTest : public EconomyTest {
  protected:
-  std::vector<PaceRow> Play() {
+  // Fails fatally, leaving rows empty, when the content does not load or the run never gets to
+  // the top level: there is no table to compare then.
+  void Play(std::vector<PaceRow>* rows) {
     auto shipped = std::make_shared<GameContent>();
     std::string error;
-    EXPECT_TRUE(LoadContent(std::string(FF_SOURCE_DIR) + "/content", shipped.get(), &error)) << error;
+    ASSERT_TRUE(LoadContent(std::string(FF_SOURCE_DIR) + "/content", shipped.get(), &error))
+        << "the shipped content does not load: " << error;
     content_ = shipped;
     withHud_ = false;
     BuildScene();
@@ -43,18 +46,19 @@
     while (!reached.count(levels) && t < 100 * 3600) {
       bool acted = true;
       while (acted) {
-        acted = MergeLowestPair(&reached, t) || Buy() || SellWhenStuck();
+        acted = MergeLowestPair(&reached, t) || Buy() || SellWhenStuck(t);
       }
       world_->Frame(step);
       t += step;
     }
-    std::vector<PaceRow> rows;
+    ASSERT_EQ(reached.count(levels), 1u)
+        << "level " << levels << " is not reached in " << t / 3600 << " hours of play; the highest level is "
+        << GameManager::MaxItemLv << ", with " << GameManager::Money << " money left and " << sold << " items sold";
     for (int lv = 1; lv <= levels; ++lv) {
       ItemData_SO& item = *Table().itemList[static_cast<size_t>(lv - 1)].item;
-      rows.push_back({lv, item.shipData->name, item.GenerateMoney(), item.Expendmoney(),
-                      reached.count(lv) ? reached[lv] / 60.0 : -1});
+      rows->push_back({lv, item.shipData->name, item.GenerateMoney(), item.Expendmoney(),
+                       reached.count(lv) ? reached[lv] / 60.0 : -1});
     }
-    return rows;
   }
 
   // What the slots do on a merge drop: the target becomes the next level, the origin empties.
@@ -85,12 +89,19 @@
     return mc_->BuyItem();
   }
   int sold = 0;
-  bool SellWhenStuck() {
+  std::string firstSale;  // what was sold first and when, for the failure message
+  bool SellWhenStuck(double t) {
     if (Bag().CheckItemSlot() >= 0) return false;
     size_t lowest = 0;
     for (size_t i = 1; i < Bag().itemList.size(); ++i)
       if (Bag().itemList[i].item->itemLv < Bag().itemList[lowest].item->itemLv) lowest = i;
     ItemRef item = Bag().itemList[lowest].item;
+    if (sold == 0) {
+      std::ostringstream s;
+      s << "the first sale is level " << item->itemLv << " after " << t / 60 << " minutes, with level "
+        << GameManager::MaxItemLv << " as the top";
+      firstSale = s.str();
+    }
     Bag().itemList[lowest].item = nullptr;
     mc_->RecoverItem(item);
     inv_->RefreshBag();
@@ -111,13 +122,35 @@
   return s.str();
 }
 
+// Whether the README holds the table; if not, the first line where its own table differs.
+::testing::AssertionResult HoldsTable(const std::string& readme, const std::string& table) {
+  if (readme.find(table) != std::string::npos) return ::testing::AssertionSuccess();
+  std::istringstream want(table);
+  std::string wanted, found;
+  std::getline(want, wanted);
+  const size_t at = readme.find(wanted);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "it has no heading \"" << wanted << "\"";
+  std::istringstream have(readme.substr(at));
+  do {
+    if (!std::getline(have, found)) return ::testing::AssertionFailure() << "it ends before \"" << wanted << "\"";
+    if (found != wanted)
+      return ::testing::AssertionFailure() << "it has \"" << found << "\" where the run gives \"" << wanted << "\"";
+  } while (std::getline(want, wanted));
+  // Every line is the same, so only the end of the file can differ.
+  return ::testing::AssertionFailure() << "the newline after its last row is missing";
+}
+
 TEST_F(PaceTest, ReadmeTableIsTheOneTheShippedContentGives) {
-  const std::string table = Markdown(Play());
-  EXPECT_EQ(sold, 0) << "the README says twelve cells hold the chain the buy button leaves";
-  std::ifstream in(std::string(FF_SOURCE_DIR) + "/content/README.md");
+  std::vector<PaceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(Play(&rows));
+  const std::string table = Markdown(rows);
+  EXPECT_EQ(sold, 0) << "the README says twelve cells hold the chain the buy button leaves; " << firstSale;
+  const std::string path = std::string(FF_SOURCE_DIR) + "/content/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << ", which should hold this table:\n" << table;
   std::stringstream readme;
   readme << in.rdbuf();
-  EXPECT_NE(readme.str().find(table), std::string::npos) << "content/README.md should hold this table:\n" << table;
+  EXPECT_TRUE(HoldsTable(readme.str(), table)) << "content/README.md should hold this table:\n" << table;
 }
 
 }  // namespace
